The main screen's smallest window size is worked out from its own copy of the rules that place the controls round the canvas, and the two copies already disagree. When the canvas shrinks, the layout keeps 左回転 and 右回転 at their proportional height on it, while the minimum size assumes that they sit at the canvas's top edge. The minimum could therefore leave an arrow partly out of reach. The smallest size should count the side arrows where the layout really puts them at the smallest zoom, and both calculations should follow one set of placement rules. Resizing must place every control as it does today.

Two calculations in this code answer the same question: where does a control stand once the canvas has a given size? `fit_canvas` answers it to move the controls. `smallest_usable_size` answers it to find the least room in which they can all be reached. Each has its own test for the two side arrows, its own test for controls below the canvas and its own reading of the place kept under `kOwnPlace`.

The copies do not agree on the arrows. `fit_canvas` sets an arrow's top to the canvas top plus the arrow's offset on the unzoomed canvas times the zoom, so the arrow keeps its relative height. `smallest_usable_size` calls `own.moveTop(canvas.top())`, which puts the arrow at the very top of the canvas. For any arrow that starts below the canvas top, that position is usually higher than the one the layout gives it.

An example at 96 dpi shows the gap. `kCanvasTop` is 2400 twips, which is 160 pixels. Suppose an arrow's own top is 400 pixels, so its offset is 240. At `kMinZoom`, 0.2, the layout puts its top at 160 + 48 = 208. The minimum size counts it at 160, which is 48 pixels too high. If the arrow is 120 pixels tall, it needs room down to 328 pixels, but only 280 are counted for it.

Whether this shows depends on the other controls. `reach` is the union of all the rectangles, so an arrow counted too high matters only when no other control reaches as far down. The rows below the canvas and the pop-up frames probably reach further in today's layout, so the minimum size probably stays as it is. It is still only luck that the wrong position does no harm, and a change to the rows could expose it.

The smallest repair would be to copy the scaled `moveTop` expression into `smallest_usable_size`. That corrects today's difference but leaves two copies of the rules, and two copies are how the difference arose. I prefer to state the placement rules once and let both functions ask for the result.

I put the rules in a small struct, `CanvasPlacement`, in the anonymous namespace. It holds the zoom, the unzoomed canvas rectangle, the canvas rectangle at that zoom and the centring offset. Its function `follow` takes the `Controls`, a control and that control's own place, and returns where the canvas takes the control. Everything it needs is passed in, so the form's class declaration does not have to change. `fit_canvas` fills the struct with its current zoom and centring, and `smallest_usable_size` fills it with `kMinZoom` and a centring of 0.

The result has to be a `std::optional<QRect>` rather than a plain rectangle. Today `fit_canvas` skips controls above the canvas or over it, such as the pop-up frames, with `continue`. If `follow` returned the own place for them, `fit_canvas` would compare that place with the current geometry and could push a frame back after other code had moved or resized it. An empty result keeps the two cases apart: the layout leaves such a control alone, and the size calculation uses `value_or(own)` to count it at its own place, as it does now.

The own place also needs one reading. `fit_canvas` stores it the first time it meets a control, and `smallest_usable_size` only reads it, falling back to the current geometry when nothing is stored. I keep that division. A helper, `own_place`, does the reading and the fallback, and `fit_canvas` remains the only one of the two that writes the property. The size calculation is a const query and should not start recording places as a side effect.

For the layout itself nothing moves differently. The arrow expressions are the same: the left arrow shifts by `centring`, and the right arrow shifts by the difference between the two canvases' right edges. A control below the canvas shifts by the difference between the two bottom edges. With a shift of -442 pixels, for instance, a row whose own top is 750 goes to 308 under the present code and under the new rules, in both functions. The size is still that of the own place, and `setGeometry` is still called only when the geometry would change.

In the size calculation the horizontal positions stay the same too. With a centring of 0 the left arrow keeps its own left edge, and the right arrow moves by the same right-edge difference as before. The boundary test is also unchanged: a control whose top equals the unzoomed canvas's bottom is not below it and stays put. Only the arrows' vertical position differs, so the minimum height grows exactly when an arrow placed by the layout reaches lower than everything else.

The form passes this result to `setMinimumSize` once the main screen is laid out, so a larger value simply stops the window from shrinking as far. The exclusions in the loop, namely the canvas, separate windows and the opening picture's controls, belong to the size question and not to placement, so they stay in that loop.

A test should pin down the agreement and not particular pixel numbers. With the canvas at the smallest zoom, both arrows' geometry should lie within the size that `smallest_usable_size` gives. A second check should resize the form larger and back, and confirm that the arrows and the rows below the canvas return to the same geometry. A third should move a pop-up frame by hand, resize the form and confirm that the frame stays where it was put, because that is the case the empty result protects.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "app/canvas_widget.h"
 #include "app/stereogram_form.h"
@@ -16,6 +17,35 @@
 // Small enough for any screen, large enough to pick on.
 constexpr double kMinZoom = 0.2;
 constexpr const char* kOwnPlace = "kyreniteOwnPlace";
+
+// A control's place while the canvas is at zoom 1: the one kept when the layout first saw it, or
+// until then where it stands.
+QRect own_place(const QWidget& control) {
+  const QVariant kept = control.property(kOwnPlace);
+  return kept.isValid() ? kept.toRect() : control.geometry();
+}
+
+// The canvas at some zoom beside the canvas at zoom 1, and where that takes the controls round it:
+// the one rule for laying the screen out and for the least room it needs.
+struct CanvasPlacement {
+  double zoom;
+  QRect unzoomed, canvas;
+  int centring;  // how far the canvas stands to the right of its place at zoom 1
+
+  // Where a control goes whose own place is `own`; none for one that does not follow the canvas:
+  // above it, or over it as the pop-up frames.
+  std::optional<QRect> follow(const Controls& ui, const QWidget* control, const QRect& own) const {
+    if (control == ui.左回転 || control == ui.右回転) {
+      // The side arrows stay at the canvas's edges, at the same height on it.
+      const int top = canvas.top() + static_cast<int>((own.top() - unzoomed.top()) * zoom);
+      const int right_shift = canvas.right() - unzoomed.right();
+      const int left = own.left() + (control == ui.右回転 ? right_shift : centring);
+      return QRect(QPoint(left, top), own.size());
+    }
+    if (own.top() <= unzoomed.bottom()) return std::nullopt;
+    return own.translated(0, canvas.bottom() - unzoomed.bottom());
+  }
+};
 
 }  // namespace
 
@@ -51,27 +81,12 @@
   canvas_->set_zoom(zoom);
 
   // Each control's own place is taken the first time it is seen, so rows added later follow too.
-  const int shift = canvas.bottom() - unzoomed_canvas.bottom();
+  const CanvasPlacement placement{zoom, unzoomed_canvas, canvas, centring};
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child == canvas_ || child->isWindow()) continue;
-    QVariant place = child->property(kOwnPlace);
-    if (!place.isValid()) {
-      place = child->geometry();
-      child->setProperty(kOwnPlace, place);
-    }
-    const QRect own = place.toRect();
-    QRect now = own;
-    if (child == ui_.左回転 || child == ui_.右回転) {
-      // The side arrows stay at the canvas's edges, at the same height on it.
-      now.moveTop(canvas.top() + static_cast<int>((own.top() - unzoomed_canvas.top()) * zoom));
-      now.moveLeft(child == ui_.右回転 ? own.left() + canvas.right() - unzoomed_canvas.right()
-                                       : own.left() + centring);
-    } else if (own.top() > unzoomed_canvas.bottom()) {
-      now.moveTop(own.top() + shift);
-    } else {
-      continue;  // above the canvas, or over it as the pop-up frames: left where they are
-    }
-    if (now != child->geometry()) child->setGeometry(now);
+    if (!child->property(kOwnPlace).isValid()) child->setProperty(kOwnPlace, child->geometry());
+    const std::optional<QRect> now = placement.follow(ui_, child, own_place(*child));
+    if (now && *now != child->geometry()) child->setGeometry(*now);
   }
 }
 
@@ -84,21 +99,14 @@
   const QRect unzoomed_canvas = scale_.rect(kCanvasLeft, kCanvasTop, kCanvasWidth, kCanvasHeight);
   const QRect canvas =
       scale_.rect(kCanvasLeft, kCanvasTop, kCanvasWidth * kMinZoom, kCanvasHeight * kMinZoom);
-  const int shift = canvas.bottom() - unzoomed_canvas.bottom();
+  const CanvasPlacement placement{kMinZoom, unzoomed_canvas, canvas, 0};
   QRect reach = canvas;
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     // The pop-up frames count though hidden; the opening picture's controls do not.
     const bool opening = child->objectName() == "Image1" || child->objectName() == "OpeningFrame1";
     if (child == canvas_ || child->isWindow() || opening) continue;
-    const QVariant place = child->property(kOwnPlace);
-    QRect own = place.isValid() ? place.toRect() : child->geometry();
-    if (child == ui_.右回転) own.translate(canvas.right() - unzoomed_canvas.right(), 0);
-    if (child == ui_.左回転 || child == ui_.右回転) {
-      own.moveTop(canvas.top());
-    } else if (own.top() > unzoomed_canvas.bottom()) {
-      own.translate(0, shift);
-    }
-    reach |= own;
+    const QRect own = own_place(*child);
+    reach |= placement.follow(ui_, child, own).value_or(own);
   }
   return {reach.right() + 1 + reach.left(), reach.bottom() + 1 + reach.left()};
 }
